When ppoll fails in EventfdWaiter::sleep for a reason other than a signal, the sleep reports a wake-up at once, so a waiter that re-checks and sleeps again spins on a core. Such a failure should cost a brief wait that respects the deadline and still notices signals.

The last line of `sleep` handles every ppoll failure. EINTR becomes `Slept::interrupted`, and any other errno becomes `Slept::woken` with no time spent waiting. Reporting `woken` is safe for correctness, because the waiter checks its condition again. The waiter then probably announces and sleeps again, though, and if ppoll keeps failing, that loop runs at full speed. ENOMEM is the worst case: the process burns a core just when the machine is short of memory.

I want to keep `woken` as the answer, because `Slept` has only `woken`, `timed_out` and `interrupted`, and `sleep` is noexcept. A fourth value or an exception would change what callers have to handle. Calling ppoll again inside `sleep` would only move the spin there. A short pause before returning `woken` turns the spin into slow polling, and the waiter still finds its work by re-checking. I choose 1 ms: long enough to leave the core mostly idle, short enough that a wake-up or a stop arriving during the pause is noticed with little delay. I use `nanosleep` rather than `std::this_thread::sleep_for`, because the latter may resume after a signal and hide it from the caller.

Take ENOMEM with no deadline. Today `sleep` returns `woken` immediately; afterwards it pauses for 1,000,000 ns and then returns `woken`. With ENOMEM and 300,000 ns left before the deadline, the pause is cut to 300,000 ns, so the failure path does not deliberately wait past the deadline. It still returns `woken` there, and the next call finds the deadline passed and reports `timed_out`. EINTR from ppoll gives `interrupted` immediately, as it does now, and a signal that cuts the pause short gives `interrupted` too.

A test should make ppoll fail with something other than EINTR, then check that `sleep` returns `woken` after roughly the pause, and sooner when the deadline is nearer. A signal delivered during the pause should yield `interrupted`. The results for a ready descriptor and for a timeout are decided before this point, so they need no new handling.

@@ -11,6 +11,14 @@
 #include <system_error>
 
 namespace pytarn {
+
+namespace {
+
+// How long a sleep lasts when ppoll itself fails: a waiter that checks again and comes straight
+// back then polls at this pace instead of spinning.
+constexpr long failed_poll_pause_ns = 1'000'000;
+
+}  // namespace
 
 EventfdWaiter::EventfdWaiter() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fd_ < 0) {
@@ -60,7 +68,18 @@
     if (ready == 0) {
         return Slept::timed_out;
     }
-    return errno == EINTR ? Slept::interrupted : Slept::woken;
+    if (errno == EINTR) {
+        return Slept::interrupted;
+    }
+    // ppoll could not wait at all (ENOMEM, say): pause instead, within the deadline, and have
+    // the waiter check again. A wake-up that comes meanwhile is late by the pause at most.
+    timespec nap{};
+    nap.tv_nsec = failed_poll_pause_ns;
+    if (limit != nullptr && remaining.tv_sec == 0 && remaining.tv_nsec < nap.tv_nsec) {
+        nap.tv_nsec = remaining.tv_nsec;
+    }
+    const bool cut_short = ::nanosleep(&nap, nullptr) < 0 && errno == EINTR;
+    return cut_short ? Slept::interrupted : Slept::woken;
 }
 
 void EventfdWaiter::stop() noexcept {
